The information panel shows an element's name, its votes by party and its text, but there is no way to get those figures out of it except retyping them. Please let the user copy what the panel shows from a "Copiar" button in its title bar. With an element selected by keyboard, Ctrl+C on the map should copy the same figures without opening the panel, and the map's key help should mention it. The copy should paste into a spreadsheet as separate name and number cells, and into a word processor as a table.

The information panel is a dead end for its own figures. ShowShapeInfo turns info.Bars into chart points and puts info.Title in FInfoTitle. The title is an ordinary QLabel, whose text the mouse cannot select by default, and the votes exist only as a drawing. A user who wants the numbers of one district in a report has to read them and type them again.

The keyboard path has the same gap. SelectionChanged composes an accessible description of the selected shape, but that is a sentence for a screen reader. It stops after three bars, prefixes each with "Primer lugar" and so on, and groups the digits. Even if it could be copied, it would be the wrong shape for a spreadsheet.

The data needed is already at hand in both situations. For the panel, the chart holds one series whose points carry a label and a value, and the labels hold the title and the text. For the keyboard selection, FMap->SelectionInfo() returns a TShapeInfo with Title, Bars and Text. I therefore want one function that takes a title, a list of TChartPoint and a text, and have both paths call it.

For the panel I read the widgets back rather than asking the map for the shape again. ShapeInfo answers for the current record of a layer, and painting probably moves that record, so a later call could describe another element than the one on screen. Reading the chart and the labels means that the copy is by construction what the user is looking at, even if the map type has changed since the panel was filled.

That choice needs the bars as chart points in two places, so the conversion loop in ShowShapeInfo moves into BarPoints. The panel's series gets the same label, value and colour as before. The key path uses the same conversion and ignores the colour, which is a small waste but avoids a second list type.

The clipboard gets two forms of the same content. The plain text has the title on the first line, then a line per party with a tab between the label and the count, then the lines of the text. The HTML has the title in bold, a two-column table and a paragraph. A spreadsheet can split either form into cells, while a word processor that prefers HTML receives a real table instead of tabs.

I write the counts without a thousands separator. The accessible description uses the Mexican Spanish locale, and "12,345" read by a spreadsheet set to a decimal comma would become twelve and a fraction. Plain digits survive any locale, and the receiving program can apply its own format.

Take a shape titled "Distrito 3" with bars AAA 12345 and BBB 9876 and the text "Participación 61%". Under the present lines the panel draws it, and the accessible description reads "Primer lugar AAA, 12,345 votos; Segundo lugar BBB, 9,876 votos; Participación 61%", with nothing on the clipboard. With the new code the clipboard text is four lines: "Distrito 3", then AAA, a tab and 12345, then BBB, a tab and 9876, then "Participación 61%". With five bars the description still names three, while the copy has five rows.

The texts may contain blank lines and runs of spaces, which SelectionChanged already cleans with a loop that skips blank lines and applies simplified to the others. I move that loop into TextLines and use it for both the description and the copy. The description comes out the same: a text such as "a  b", a blank line and "c" still gives the two parts "a b" and "c".

A few inputs need care. A chart point whose value is NaN draws nothing, so it gives no row. Labels, title and text are escaped in the HTML, because a name with an ampersand or an angle bracket would otherwise damage the markup. If there are no rows the table is left out, and if the text is blank its paragraph is left out. The chart has no series before the first element is shown, so the button's handler checks for that and does nothing.

I put the button in the title row, beside the close button, rather than in a row of push buttons where another caption could widen the panel. The row already gives its spare width to FDragBar, so the new caption only shortens the draggable label. The button is created after close and inserted before it in the layout, which leaves the close button as the first tool button of the panel for any code that looks children up in order. It gets an object name, an accessible name and a tooltip, because the caption alone does not say what is copied.

On the map I handle the key in SelectionKey, before the switch, using matches(QKeySequence::Copy) so that the platform's own copy keys work too. With nothing selected the condition fails and the key goes on to the switch as it does today. I do not add a QShortcut to the panel: if the window that holds the frame also has a Ctrl+C action, two enabled shortcuts would be ambiguous and neither would fire. Such an action would also take Ctrl+C before the map sees it, so whether the window defines one still has to be checked.

kMapKeysHelp is both the tooltip and the description of the map with nothing selected, so the new key belongs there, right after Intro, which also acts on the chosen element. Nothing else has to change outside this file, since the helpers are local functions and the button is found through its object name, "btnInfoCopiar".

A test should open the panel with MapClick, click the button by that name, and compare the clipboard text with InfoTitle(), the points of InfoChart() and InfoText(). It should also check that the clipboard offers HTML. A second test should select a shape with Tab, send Ctrl+C, and expect that shape's title on the first line while the panel stays hidden. With no selection, Ctrl+C should leave the clipboard as it was.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -61,7 +63,8 @@
 // selected.
 const char* const kMapKeysHelp =
     "Tab: elegir un elemento; flechas: el vecino más cercano; Intro: su información; "
-    "Esc: ninguno; Ctrl+flechas: mover el mapa; + y -: acercar y alejar";
+    "Ctrl+C: copiar sus datos; Esc: ninguno; Ctrl+flechas: mover el mapa; "
+    "+ y -: acercar y alejar";
 
 // Adds a checkable layer button to bar as a widget; the caller connects its clicked signal.
 QToolButton* LayerToolButton(QToolBar* bar, const char* text, const char* hint) {
@@ -96,6 +99,59 @@
         map.Repaint();
     });
     return a;
+}
+
+// The non-blank lines of an element's text, with inner whitespace collapsed by simplified.
+QStringList TextLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
+        if (!line.trimmed().isEmpty()) lines << line.simplified();
+    return lines;
+}
+
+// One chart point per bar of an element, in the bar's colour.
+std::vector<TChartPoint> BarPoints(const TShapeInfo& info) {
+    std::vector<TChartPoint> points;
+    for (const auto& b : info.Bars) {
+        const TColor32 c = MapOpaqueColor(b.Bgr);
+        points.push_back({QString::fromStdString(b.Label), b.Value, QColor::fromRgba(c)});
+    }
+    return points;
+}
+
+// Puts an element's figures on the clipboard in two forms: plain text with a tab between a
+// party and its votes, which a spreadsheet splits into cells, and HTML with a table, for word
+// processors.
+void CopyFigures(const QString& title, const std::vector<TChartPoint>& votes,
+                 const QString& text) {
+    const QString name = title.simplified();
+    QStringList plain{name};
+    QString html = QStringLiteral("<p><b>%1</b></p>").arg(name.toHtmlEscaped());
+    QString rows;
+    for (const TChartPoint& p : votes) {
+        // A point without a value draws no bar, so it gives no row either.
+        if (std::isnan(p.Value)) continue;
+        const QString party = p.Label.simplified();
+        // No thousands separator: a spreadsheet of another locale could read it as a decimal one.
+        const QString count = QString::number(p.Value, 'f', 0);
+        plain << QStringLiteral("%1\t%2").arg(party, count);
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(party.toHtmlEscaped(), count);
+    }
+    if (!rows.isEmpty()) html += QStringLiteral("<table>%1</table>").arg(rows);
+    const QStringList lines = TextLines(text);
+    if (!lines.isEmpty()) {
+        plain << lines;
+        QStringList escaped;
+        for (const QString& line : lines)
+            escaped << line.toHtmlEscaped();
+        html += QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br/>")));
+    }
+    auto* data = new QMimeData;
+    data->setText(plain.join(QStringLiteral("\n")));
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -141,7 +197,7 @@
     };
     // Wheel, drag, double-click and keys zoom and pan (eventFilter); a click
     // without a drag opens the information panel. Tab and the arrows choose
-    // a shape, Return opens its panel.
+    // a shape, Return opens its panel and Ctrl+C copies its figures.
     FImage->setFocusPolicy(Qt::StrongFocus);
     FImage->setObjectName(QStringLiteral("imgMapa"));
     FImage->setToolTip(QString::fromUtf8(kMapKeysHelp));
@@ -256,6 +312,23 @@
     // Closing only hides the panel; ShowShapeInfo shows it again where it was.
     connect(close, &QToolButton::clicked, FInfo, &QWidget::hide);
     bar->addWidget(close);
+    auto* copy = new QToolButton(FInfo);
+    copy->setText(QStringLiteral("Copiar"));
+    copy->setAutoRaise(true);
+    copy->setObjectName(QStringLiteral("btnInfoCopiar"));
+    copy->setAccessibleName(QString::fromUtf8("Copiar la información"));
+    copy->setToolTip(QString::fromUtf8(
+        "Copia el nombre, los votos y el texto<br/>\r\nde este elemento como tabla"));
+    // Copies what the panel shows, read back from its own widgets: the map's layers may be on
+    // another record by now.
+    connect(copy, &QToolButton::clicked, this, [this] {
+        const std::vector<TChartSeries>& shown = FChart->Chart().Series();
+        // No series until an element has been shown.
+        if (shown.empty()) return;
+        CopyFigures(FInfoTitle->text(), shown.front().Points, FInfoText->text());
+    });
+    // Between the title and the close button, which keeps the corner.
+    bar->insertWidget(1, copy);
     info->addLayout(bar);
     FInfoTitle = new QLabel(FInfo);
     FInfoTitle->setWordWrap(true);
@@ -562,10 +635,7 @@
     chart.ClearSeries();
     TChartSeries series;
     series.SelfStacked = false;
-    for (const auto& b : info.Bars) {
-        const TColor32 c = MapOpaqueColor(b.Bgr);
-        series.Points.push_back({QString::fromStdString(b.Label), b.Value, QColor::fromRgba(c)});
-    }
+    series.Points = BarPoints(info);
     chart.AddSeries(std::move(series));
     FChart->Refresh();
     FInfoTitle->setText(QString::fromStdString(info.Title));
@@ -700,6 +770,15 @@
     // SelectionRecNo is negative when nothing is selected.
     const bool selected = FMap->SelectionRecNo() >= 0;
     const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    // Copies the selected shape's figures without opening the panel; with nothing selected the
+    // key is left to others.
+    if (selected && e.matches(QKeySequence::Copy)) {
+        const TShapeInfo info = FMap->SelectionInfo();
+        if (!info.Found) return false;
+        CopyFigures(QString::fromStdString(info.Title), BarPoints(info),
+                    QString::fromStdString(info.Text));
+        return true;
+    }
     TShapeStep step;
     switch (e.key()) {
     case Qt::Key_Tab:
@@ -784,10 +863,8 @@
         parts << QStringLiteral("%1 %2, %3 votos")
                      .arg(QString::fromUtf8(places[i]), QString::fromStdString(info.Bars[i].Label),
                           numbers.toString(info.Bars[i].Value, 'f', 0));
-    // Each non-blank line of the text becomes one part, with inner whitespace collapsed by
-    // simplified.
-    for (const QString& line : QString::fromStdString(info.Text).split(u'\n', Qt::SkipEmptyParts))
-        if (!line.trimmed().isEmpty()) parts << line.simplified();
+    // Each non-blank line of the text becomes one part.
+    parts << TextLines(QString::fromStdString(info.Text));
     FImage->setAccessibleName(QStringLiteral("Mapa: ") + QString::fromStdString(info.Title));
     FImage->setAccessibleDescription(parts.join(QStringLiteral("; ")));
 }
